When OK in the preset entry cannot save the settings, the operator is told and the entry stays open. By then, however, the new frequency is already in the settings list and on the preset button. Cancel does not take it back, and the next successful save writes a value the operator gave up.

After a failed save, the item being edited and its button should hold what they held before OK, and the typed text should stay in the entry for another try. After a successful save, the button should show the text as the settings store it.

Command16_Click does its work in an order that only suits success. It puts the macro editor's text into settings[item], lets a preset's text from Text5 replace it, sets the button's caption, and only then calls saveSettings. If that call returns a message, the handler passes it to tell and returns. At that point the list and the caption already carry the new value, while the save has failed.

The comment on the failure branch says the entry stays open with the frequency, for another try. That covers the operator who presses OK again, but not the one who gives up. Command17_Click only hides Frame8, so Cancel leaves the unsaved value in the list and on the button. The save probably writes the whole list, so a later one, triggered by something unrelated such as a band change, would then store the abandoned preset.

Take Preset1 holding "1000", with the operator typing "1500" while the file cannot be written. Under the present lines, settings[Item::Preset1] becomes "1500" and the button reads "1500", and both stay that way after Cancel. With the new lines the item goes back to "1000" and the caption never leaves "1000". Text5 still holds "1500", so pressing OK again once the file is writable stores it as usual.

The simplest cure is to remember the item's old text at the top of the handler and put it back in the failure branch. The copy has to be a std::string of its own, because item returns a reference into the same list that the next statements overwrite. The copy is taken before the macro text goes in, because that assignment already destroys the old value, even when the item turns out to be a preset.

I consider doing the undo in Command17_Click instead, so that a failed value lives on until the operator cancels. That needs the old text to survive between two clicks, which means a new member, and it would leave the list ahead of the file for as long as the entry stays open. Undoing at the point of failure keeps everything in one function, and Cancel can remain a plain hide. The price is that a preset which cannot be saved cannot be used for the rest of the session either. I accept that, because the operator has just been told that it was not saved.

The order inside the failure branch matters. tell probably opens a modal warning box, and events can still be handled while that box is up. I therefore restore the item before calling tell, so that nothing running in the meantime reads the rejected value. The caption needs no undo at all if it is set only after saveSettings has succeeded, so I move it there.

Setting the caption after the save also lets me take it from the list instead of from Text5. Today the setting goes through toBytes but the caption gets the raw QString, so the two can differ when the text has a character outside Windows-1252. For "1500" followed by an arrow, the present caption shows the arrow, while the stored text probably ends in "?". With the new lines the button shows the stored form at once, which is also how apply fills the captions. For plain digits such as "1500" there is no difference.

Since both apply and the OK handler now set a caption from the list, I give them one small helper, and a second helper finds the button index for an item or returns -1. The second one replaces the loop that compared every entry of kPresetItems and did the work inside its body. Both can sit in an unnamed namespace in this file, so the class declaration stays as it is. apply still visits all five buttons and gives each the same text as before.

The macro case needs care, because the macro editor shares macroEditItem. When the item is not a preset, OK stores the macro text under that item, and this stays so on success. On failure the item is restored too, and nothing here touches m_macrotext, so the operator's text is still in its box. No caption is involved, because the index is -1. I restore only the item this handler writes; anything saveSettings updates on its own account is not for this handler to undo.

A test should make the save fail, for instance with a settings path that cannot be written, starting from a preset of "1000" and typing "1500" into Text5. It should check that the item and caption still read "1000", that Text5 still reads "1500", that Frame8 is not hidden and that the message was delivered. Pressing Cancel afterwards should leave the item at "1000". A second case should retry with a writable path and find "1500" in both places, and a third should fail with a macro item and find its old text back in the list.

@@ -1,8 +1,10 @@
 /*
  * Connects the preset frames, the Net button and two receiver buttons to the shared state and the
  * modem. Preset i stands for settings item kPresetItems[i]. A right click stores that item in
- * macroEditItem and opens Frame8; OK then reads macroEditItem to write the setting, set the
- * caption and save. Net counts netOn round 0 and 1 and mirrors it in the status area's check box.
+ * macroEditItem and opens Frame8; OK then reads macroEditItem to write the setting, save and set
+ * the caption. When the save fails the setting goes back to what it was and the caption stays, so
+ * that Cancel leaves nothing behind. Net counts netOn round 0 and 1 and mirrors it in the status
+ * area's check box.
  */
 #include "receiver/widgets/PresetControl.h"
 
@@ -17,6 +19,22 @@
 #include <QPlainTextEdit>
 
 namespace tavrel {
+
+namespace {
+
+// The position of the preset button that stands for the item, or -1 when the item is no preset.
+int presetIndex(Item item) {
+    for (int i = 0; i < 5; ++i)
+        if (kPresetItems[i] == item) return i;
+    return -1;
+}
+
+// Captions always come from the list, so a button shows the text as it is stored.
+void showPreset(AudioPresets& frame7, const SettingsStore& settings, int index) {
+    frame7.preset[static_cast<size_t>(index)]->setText(toQString(settings[kPresetItems[index]]));
+}
+
+} // namespace
 
 // Parented to Frame7, so this object goes when that frame is destroyed.
 PresetControl::PresetControl(MainState& state, Modem& modem, AudioPresets& frame7, PresetEntry& frame8,
@@ -53,27 +71,31 @@
 
 void PresetControl::Command16_Click() {
     const Item item = m_state.macroEditItem;
+    const int index = presetIndex(item);
+    // A copy, taken before anything is written: a failed save puts it back.
+    const std::string before = m_state.item(item);
     // The macro editor shares macroEditItem: its text goes in first, a preset then replaces it.
     QString macro = m_macrotext.toPlainText();
     // Line breaks are stored as CR LF in the settings.
     macro.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     m_state.settings[item] = toBytes(macro);
-    for (int i = 0; i < 5; ++i) {
-        // Only an item that is one of the presets gets the entry's text and the caption.
-        if (kPresetItems[i] != item) continue;
-        m_state.settings[item] = toBytes(m_frame8.Text5->text());
-        m_frame7.preset[static_cast<size_t>(i)]->setText(m_frame8.Text5->text());
-    }
-    // Not saved: the entry stays open with the frequency, for another try.
+    // Only an item that is one of the presets gets the entry's text.
+    if (index >= 0) m_state.settings[item] = toBytes(m_frame8.Text5->text());
     if (auto failure = m_state.saveSettings()) {
+        // Not saved: the entry stays open with the frequency, for another try, but the list goes
+        // back to the old text. Otherwise a later save would write what the operator cancelled.
+        // This comes before the message, so nothing that runs meanwhile reads the unsaved text.
+        m_state.settings[item] = before;
         m_state.tell(*failure);
         return;
     }
-    // The entry is hidden only once the settings were saved.
+    // The caption changes and the entry is hidden only once the settings were saved.
+    if (index >= 0) showPreset(m_frame7, m_state.settings, index);
     m_frame8.setVisible(false);
 }
 
 void PresetControl::Command17_Click() {
+    // Nothing to put back: OK has already undone a change that could not be saved.
     m_frame8.setVisible(false);
 }
 
@@ -86,8 +108,8 @@
     // Both frames start hidden.
     m_frame7.setVisible(false);
     m_frame8.setVisible(false);
-    for (size_t i = 0; i < m_frame7.preset.size(); ++i)
-        m_frame7.preset[i]->setText(toQString(settings[kPresetItems[i]]));
+    for (int i = 0; i < 5; ++i)
+        showPreset(m_frame7, settings, i);
 }
 
 void PresetControl::Command15_Click() {
